The test that a cell edit still open is saved, when the window closes or the language switches, covers the energy cell of Apple alone. A name or a nutrient lost in the same situation would go unnoticed, and so would damage to the rest of the product's line in the file. Please cover the name, protein, fat and carbohydrate cells as well, for both ways of leaving, and check the product's whole line in the file. After a language switch, going back to English should show the typed text in the grid.

Today openCellEdit_isSaved has two data rows, "window closed" and "language switched", and the single column Close tells them apart. Both go through EditAppleEnergy, which always sets the current column to ProductColumn::Energy before it triggers the edit action. The test therefore proves that an open edit survives for one cell of the row and says nothing about the other four stored fields.

The checks on the file are also narrow. Before the window is left, the test looks for "Apple;52;" in the English file, and afterwards it looks for "Apple;77;". Each text covers the name and the energy and stops there. Whatever follows the second semicolon could be wrong and both checks would still hold.

Two examples show the gap. Suppose taking the open energy edit wrote "Apple;77;;;;" to the file: the present check finds "Apple;77;" and passes, although three nutrients are gone. The new check looks for "Apple;77;0.26;0.17;13.81;" and fails. Now suppose an open protein edit were dropped at closing: no present row opens that cell, so nothing fails. With the new rows, 9 is typed over 0.26, the file has to hold "Apple;52;9;0.17;13.81;", and the loss shows.

The obstacle is the helper, which has the energy column built in. I turn it into EditAppleCell with the column as a parameter. The other way would be to keep EditAppleEnergy and write a second helper beside it, but the two would repeat the same steps for focus, row, column and action. With one helper the call itself says which cell is opened, and the two other tests that use it simply pass ProductColumn::Energy. They open the same cell as before and their checks stay as they are.

For the data I prefer a small table of cells crossed with the two ways of leaving over ten rows written out by hand. A cell's expected line does not depend on whether the window closes or the language switches, so writing it twice would only invite the two copies to differ. The table gives each cell a title, its column, the text it starts with, the text typed and the line expected in the file. The inner loop over Close then makes a row for each way of leaving, which gives ten rows with names such as "protein: window closed".

The typed values are chosen to be plain. The numeric cells get whole numbers, because this test is about whether an open edit is saved and not about which characters a cell takes. The name cell gets "Apples, dried", which contains a comma but no semicolon, so it does not meet the separator of the file's fields. The nutrients of each row also stay well below 100 g in total, so the data describe a possible product.

The edit action may open another cell than the one intended, for example if the wanted column were hidden. To rule that out, the test compares the editor's text with the cell's starting text before it types anything. The five starting texts, "Apple", 52, 0.26, 0.17 and 13.81, are all different, so this comparison identifies the cell. Without it, a row meant for fat could edit something else and then fail later with a less helpful message.

The check that nothing has been written yet also has to become stricter. It now asks for the complete line "Apple;52;0.26;0.17;13.81;", which holds whichever cell is open. After the window is left, the test asks for the expected line and also that the earlier line is gone. The second condition catches a save that adds the changed product next to the old one. The typed name is covered as well, because "Apples, dried;52;0.26;0.17;13.81;" does not contain the earlier line.

For the language switch there is one more thing to pin down. The file may be right while the window shows something else after returning, so the test selects the first language again and reads the edited column of row 1. The English rows are read again from the file at that point, since a table without unwritten changes gives up its rows when another language becomes current. Row 1 is still the edited product: "Apples, dried" sorts before "Bread, rye", and in the other rows the name stays "Apple". The cell has to hold the typed text, and the return has to raise no dialog.

I do not do the same for the closed window. Checking it in the grid would need a second window on the same account within one test, which brings in questions about the lifetime of the first one. The file is what a later start reads, so the full line there already says what matters for closing.

The existing checks all remain in some form. The message check still asks for no dialog, EnglishProductTableChanged still has to be false after the save, and the energy case keeps its value of 77 with a longer expected line. I put the return to English after the check of the changed mark, so that this mark is still examined right after the save and before another load could clear it.

What I rely on from the program is that its writer keeps the text of untouched cells as it was read, so 0.26 comes back as 0.26. The table holds its cells as text, so this is probably so, and it is also behaviour worth holding on to: a product's other figures should not be reformatted because one of them was edited. The test needs no new include, as the loops and the row names use only what the Qt test library and the language already offer.

@@ -68,8 +68,9 @@
     return Editor && Named<StringGrid>(W, "ProductStringGrid")->isAncestorOf(Editor) ? Editor : nullptr;
 }
 
-// Opens the editor of the energy cell of row 1 ("Apple", 52 kcal) with the full view on.
-QLineEdit *EditAppleEnergy(TFodrinaForm &W)
+// Opens the editor of one cell of row 1 ("Apple", 52 kcal) with the full view on; Column is one of
+// ProductColumn.
+QLineEdit *EditAppleCell(TFodrinaForm &W, int Column)
 {
     Named<QCheckBox>(W, "KgKcalSwitch")->setChecked(true);
     // The edit action works on the grid's current cell, so focus, row and column are set before it
@@ -77,7 +78,7 @@
     // focus.
     Named<StringGrid>(W, "ProductStringGrid")->setFocus();
     Named<StringGrid>(W, "ProductStringGrid")->SetRow(1);
-    Named<StringGrid>(W, "ProductStringGrid")->SetCol(ProductColumn::Energy);
+    Named<StringGrid>(W, "ProductStringGrid")->SetCol(Column);
     Named<QAction>(W, "MenuItemEditProduct")->trigger();
     return CellEditor(W);
 }
@@ -224,7 +225,7 @@
     QCOMPARE(Named<QLineEdit>(W, "ProductKgEdit")->text(), u"-1"_s);
     // A cell's text goes into its editor as it is, whatever the filter would take.
     QVERIFY(ShowActive(W));
-    QLineEdit *Editor = EditAppleEnergy(W);
+    QLineEdit *Editor = EditAppleCell(W, ProductColumn::Energy);
     QVERIFY(Editor);
     QCOMPARE(Editor->text(), u"5x2"_s);
 }
@@ -281,7 +282,7 @@
     FormFixture F;
     TFodrinaForm &W = F.Start();
     QVERIFY(ShowActive(W));
-    QLineEdit *Editor = EditAppleEnergy(W);
+    QLineEdit *Editor = EditAppleCell(W, ProductColumn::Energy);
     QVERIFY(Editor);
     Editor->selectAll();
     PutIn(Editor, u"-5"_s, Route::CtrlV);
@@ -370,23 +371,54 @@
 
 void TestWindowFaults::openCellEdit_isSaved_data()
 {
-    QTest::addColumn<bool>("Close"); // else the language switches
-    QTest::newRow("window closed") << true;
-    QTest::newRow("language switched") << false;
+    QTest::addColumn<int>("Column");
+    QTest::addColumn<QString>("Before"); // what the cell holds when its editor opens
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<QString>("Line"); // the product's line in the file once the edit is saved
+    QTest::addColumn<bool>("Close");   // else the language switches
+
+    struct EditedCell
+    {
+        const char *Title;
+        int Column;
+        const char *Before;
+        const char *Typed;
+        const char *Line;
+    };
+    // Each line differs from Apple's shipped one in the edited field only.
+    const EditedCell EditedCells[] = {
+        {"name", ProductColumn::Name, "Apple", "Apples, dried", "Apples, dried;52;0.26;0.17;13.81;"},
+        {"energy", ProductColumn::Energy, "52", "77", "Apple;77;0.26;0.17;13.81;"},
+        {"protein", ProductColumn::Protein, "0.26", "9", "Apple;52;9;0.17;13.81;"},
+        {"fat", ProductColumn::Fat, "0.17", "8", "Apple;52;0.26;8;13.81;"},
+        {"carbohydrate", ProductColumn::Carbohydrate, "13.81", "21", "Apple;52;0.26;0.17;21;"},
+    };
+    for (const EditedCell &Cell : EditedCells) {
+        for (const bool Close : {true, false})
+            QTest::addRow("%s: %s", Cell.Title, Close ? "window closed" : "language switched")
+                << Cell.Column << Cell.Before << Cell.Typed << Cell.Line << Close;
+    }
 }
 
 void TestWindowFaults::openCellEdit_isSaved()
 {
+    QFETCH(int, Column);
+    QFETCH(QString, Before);
+    QFETCH(QString, Typed);
+    QFETCH(QString, Line);
     QFETCH(bool, Close);
-    FormFixture F;
-    TFodrinaForm &W = F.Start();
-    QVERIFY(ShowActive(W));
-    QLineEdit *Editor = EditAppleEnergy(W);
+    const QString ShippedLine = u"Apple;52;0.26;0.17;13.81;"_s;
+    FormFixture F;
+    TFodrinaForm &W = F.Start();
+    QVERIFY(ShowActive(W));
+    QLineEdit *Editor = EditAppleCell(W, Column);
     QVERIFY(Editor);
-    Retype(Editor, u"77"_s);
-    // The typed 77 is still only in the open editor; the file keeps 52 until the window closes or
-    // the language switches.
-    QVERIFY(EnglishFile(F).contains(u"Apple;52;"_s));
+    // Apple's cells all differ, so the text tells that the editor is on the cell asked for.
+    QCOMPARE(Editor->text(), Before);
+    Retype(Editor, Typed);
+    // The typed text is still only in the open editor; the file keeps the shipped line until the
+    // window closes or the language switches.
+    QVERIFY(EnglishFile(F).contains(ShippedLine));
     if (Close) {
         QVERIFY(W.close());
     } else {
@@ -395,9 +427,19 @@
     }
     // The open edit is taken and written without any question or error.
     QCOMPARE(Dialogs::TakeShown(), QList<Dialogs::Shown>());
-    QVERIFY2(EnglishFile(F).contains(u"Apple;77;"_s), qPrintable(EnglishFile(F)));
+    // The whole line is compared, so the fields that were not edited must have kept their texts.
+    QVERIFY2(EnglishFile(F).contains(Line), qPrintable(EnglishFile(F)));
+    // The new line stands in place of the shipped one, not beside it.
+    QVERIFY2(!EnglishFile(F).contains(ShippedLine), qPrintable(EnglishFile(F)));
     // Once the table is written, it no longer counts as changed.
     QVERIFY(!W.EnglishProductTableChanged());
+    if (!Close) {
+        // Back in English the table is read from its file again and shows what was typed.
+        Named<QComboBox>(W, "LanguageComboBox")->setCurrentIndex(0);
+        QCOMPARE(W.Language(), 1);
+        QCOMPARE(Named<StringGrid>(W, "ProductStringGrid")->Cells(Column, 1), Typed);
+        QCOMPARE(Dialogs::TakeShown(), QList<Dialogs::Shown>());
+    }
 }
 
 void TestWindowFaults::hugeCell_paintsQuickly()
